The damaged-table tests deal with a bad header and damage inside the tree, but no case covers a data file that has lost its values. Add coverage for a data file cut back to its leading page. Every record should still be found by key, and reading its variable-length value should report failure. Otherwise a reader could pass off missing bytes as a good value without any test noticing.

The opening comment sets the scope of these tests: a bad header is refused at open, and damage inside the tree ends searches, walks and inserts cleanly. Both kinds of damage belong to the index file. A table also has a ".TQD" data file holding the values of variable-length fields, and the comment does not mention it. RandomDamageFailsCleanly likewise starts each round from a copy of good, which is the index image. The store's header does define the missing case: gvm_mdb_tbl_get_field gives 0 for a variable field, or 289 when the value is empty or cannot be read. I want a test that holds the store to that.

I cut the data file rather than overwrite random bytes in it. The file has no check on value bytes that I know of, so a flipped byte would probably just be returned as a different value, leaving nothing firm to expect. A cut has a definite result. The format puts one page of zeros first and appends values after it, so keeping exactly k_page bytes removes all the values. It also leaves the page that the reader loads as its data page, as in a newly created table, so open should still succeed and the failure shows up where the value is read.

The test makes two passes over the same keys with the same good index. In the first pass the data file is whole, so for any key gvm_mdb_tbl_get_field on field 2 should return GVM_MDB_TBL_OK and put 1, 2, 3 at the start of buf. In the second pass only k_page bytes remain, and the same call for the same key should return GVM_MDB_TBL_FAILED. Without the first pass, a table whose values had never been stored would satisfy the second one, because an empty value also gives 289. The present tests make no such comparison for a shortened data file.

Both passes also require gvm_mdb_tbl_find_key to return a record carrying the key asked for. The index is intact, so losing values must not hide records. Because the loop goes on to the next key after each failed read, it also shows that a failure does not spoil later searches. A record pointer is valid only until the next call on the table, so I compare the key before reading the field. The ASSERT_GT on the data size guards the setup: if nothing followed the first page, the cut would remove nothing.

I leave out gvm_mdb_tbl_field_size, because the header does not say what it gives when the value is lost. A cut through the middle of a value is a separate case, and I keep to the one where all values are gone. The opening comment needs a sentence on the data file, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // damage inside the tree ends searches, walks and inserts cleanly (the
 // sanitizers watch every read): what a search hands out is a record of the
 // working area with the key it was asked for, and no walk goes on past
-// what the file can hold.
+// what the file can hold.  A data file cut back to its first page fails the
+// reading of the values, while the records are still found by key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,6 +207,35 @@
     gvm_mdb_tbl_close(area.data());
 }
 
+TEST_F(DamagedTable, DataFileCutShortFailsTheValuesOnly) {
+    using namespace gvm_tbl;
+    const uint32_t key_size = get32(good, H_KEY_SIZE);
+    const uint32_t key_offset = get32(good, H_KEY_OFFSET);
+    const uint8_t value[3] = {1, 2, 3};  // stored with every key
+    const auto data = read_all(name + ".TQD");
+    ASSERT_GT(data.size(), size_t(k_page));
+    // The whole file first, then its leading page of zeros alone: the values
+    // are appended after that page, so the cut takes all of them.
+    for (size_t len : {data.size(), size_t(k_page)}) {
+        const bool whole = len == data.size();
+        write_all(name + ".TQD", std::vector<uint8_t>(data.begin(), data.begin() + long(len)));
+        std::vector<uint64_t> area;
+        ASSERT_EQ(open_with(good, area), 0) << len;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint8_t* r = gvm_mdb_tbl_find_key(area.data(), keys[i].data());
+            ASSERT_NE(r, nullptr) << "key " << i << " with " << len << " data bytes";
+            EXPECT_EQ(std::memcmp(r + key_offset, keys[i].data(), key_size), 0) << "key " << i;
+            uint8_t buf[16] = {};
+            int rc = gvm_mdb_tbl_get_field(area.data(), 2, buf, sizeof buf);
+            EXPECT_EQ(rc, whole ? GVM_MDB_TBL_OK : GVM_MDB_TBL_FAILED) << "key " << i;
+            if (whole) {
+                EXPECT_EQ(std::memcmp(buf, value, sizeof value), 0) << "key " << i;
+            }
+        }
+        gvm_mdb_tbl_close(area.data());
+    }
+}
+
 TEST_F(DamagedTable, RandomDamageFailsCleanly) {
     std::mt19937 rng(11);
     for (int round = 0; round < 150; ++round) {
